WeightingAnalytic is meant to give the analytic value of the A, B, C and D weightings at any frequency, but the closed formulas overflow or underflow at extreme inputs. A very high finite frequency can give NaN or minus infinity, a very low positive one can give minus infinity for A, and positive infinity gives NaN. One NaN spoils any sum it enters. Please make the function return the finite level for every positive finite frequency and minus infinity at positive infinity. At ordinary frequencies, results may change only by floating-point rounding; other inputs must behave as today.

WeightingAnalytic picks one of four functions, RawA to RawD, through a function pointer, and Normalised subtracts that function's value at 1000 Hz. Each raw function writes its weighting as one closed fraction in powers of f and takes log10 of the result at the very end. The mathematics is fine, but the intermediate products leave the range of double long before the level itself does.

The D-weighting shows this with constants that stand in the code. At f = 1e100, f2 is 1e200, and the squares of 1037918.48 - f2 and 9837328.0 - f2 are both infinite. So h is infinity divided by infinity, which is NaN, and the NaN passes through sqrt, log10 and the subtraction to the caller. This starts once f2 squared passes about 1.8e308, that is, for f above roughly 1.2e77.

RawA fails in two stages. Its denominator grows with the sixth power of f, so at f = 1e60 it is already infinite while the numerator is still finite. The quotient is 0 and the result is minus infinity. At f = 1e100 the numerator overflows as well and the result is NaN. Two nearby kinds of wrong answer for one smooth curve point to the formulation and not to a single bad constant.

The low end has the same trouble. In RawA at f = 1e-90, f2 is 1e-180 and the product with f2 * f2 underflows to 0, so log10 gives minus infinity. The A-weighting at that frequency is a large negative but finite number. Minus infinity should be the answer only at 0 Hz and below, where the function returns it explicitly.

Positive infinity is a separate case. The present guard catches only NaN and frequencies of 0 or less, so infinity reaches the formulas and comes back as NaN. All four weightings have more poles than zeros: A falls with the square of the frequency at the top, and so do B and C, while D falls with its first power. The limit is therefore minus infinity for each letter, the mirror image of the existing answer at 0 Hz.

I could clamp the frequency to some sensible range or return minus infinity above a threshold, but both would make up a value where a proper one exists. Switching to long double would only move the limits, and on some platforms it is the same type as double. Rearranging each fraction by hand would mean four separate rearrangements, each with its own chance of a slip. What the four formulas share is their structure, so I prefer to use that.

Each weighting is a power of f divided by a product of terms of the form sqrt(f2 + pole squared), and D has one extra quadratic factor above and one below. I describe that as data in TResponse: the number of zeros at 0 Hz, the real poles and the quadratic factors. A has four zeros at the origin, B three, C two and D one. A factor such as f2 + p.F1 * p.F1 without a square root is a double pole, so p.F1 appears twice in the list.

One function, ResponseLevel, then evaluates any of these descriptions by adding and subtracting logarithms. Each pole contributes log10 of std::hypot(f, pole), and hypot is designed not to overflow or underflow on the way. The logarithm of a positive finite double lies between about -324 and 309, so a handful of them sums without difficulty. For A at 1e-90, the origin term is simply -360.

The quadratic factors need one more step, because they contain f2 itself. LogMagnitude divides both parts by max(f, 1) before it calls hypot and adds the logarithm of that divisor back. Above 1 Hz the first part becomes Square / f - f, which stays finite for any finite f. Below 1 Hz the divisor is 1, and an f * f that underflows to 0 does no harm next to a constant in the millions. The function returns the true logarithm of the factor, so it does not rely on the divisor cancelling elsewhere.

For D the stored constants change form, but not value. The present 79919.29 and 1345600.0 are the squares of 282.7 and 1160, while 1080768.16 and 11723776.0 are the squares of 1039.6 and 3424. Since hypot takes the unsquared numbers, those are what I store. The two resonance constants 1037918.48 and 9837328.0 are used as they stand, because f2 is subtracted from them directly.

The constant gains, p.F4 * p.F4 in A, B and C and the division by 6.8966888496476e-5 in D, disappear. Normalised subtracts the level at 1000 Hz from the level at f, so a constant factor adds the same number of decibels to both and cancels. I say this in the comment on FindResponse, so that a reader who compares the code with a textbook formula does not take the missing gain for an error.

With D at 1e100, the origin zero gives +100, the two poles give -200 together, and the quadratic factors give +200 and -200. That makes -2000 dB before normalisation. The level at 1000 Hz comes to about -83.2 dB by the same rule, so the result is about -1917 dB where the present code gives NaN. At exactly 1000 Hz both terms are the same calculation, so the difference is still 0.

FindResponse returns nullptr for a letter outside A to D, and WeightingAnalytic turns that into 0.0 before it looks at the frequency. The order of checks therefore stays: an unknown letter gives 0 even for a NaN frequency, and a known letter returns a NaN frequency unchanged. The descriptions are function-local statics, so they are built once, on the first call, and initialised safely if several threads arrive together.

Results at ordinary frequencies can differ in the last few digits, because a sum of logarithms rounds differently from one logarithm of a quotient. With terms of this size the difference is far below the 0.1 dB to which the tables are rounded. The existing tests already pin 0 dB at 1000 Hz within 1e-12, minus infinity for A at 0 Hz and NaN for C at NaN. New ones should check that all four letters give finite values at 1e-90 and 1e100, that D at 1e100 is near -1917, and that positive infinity gives minus infinity.

@@ -1,7 +1,9 @@
 #include "platform/acoustic/Weighting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace korvel::acoustic {
 
@@ -45,6 +47,20 @@
 
 constexpr TTable kUnweightedTable{};
 
+// A quadratic factor with the magnitude sqrt((Square - f^2)^2 + (Linear * f)^2).
+struct TQuadratic {
+    double Square, Linear;
+};
+
+// A weighting as zeros and poles: f^OriginZeros, divided by sqrt(f^2 + p^2) for each real pole p (a double
+// pole is listed twice), times the quadratic zeros, divided by the quadratic poles.
+struct TResponse {
+    int OriginZeros = 0;
+    std::vector<double> RealPoles{};
+    std::vector<TQuadratic> QuadraticZeros{};
+    std::vector<TQuadratic> QuadraticPoles{};
+};
+
 // Pole frequencies of the A and C weightings, derived as the sound level meter standard derives them: a
 // 3 dB (D^2 = 1/2) point at fL = 10^1.5 Hz and fH = 10^3.9 Hz around fr = 1 kHz, and the A-weighting's extra
 // pair from fA = 10^2.45 Hz (about 20.60, 107.7, 737.9 and 12194 Hz).
@@ -74,39 +90,56 @@
 // The B-weighting's own pole (classic sound level meter definition).
 constexpr double kPoleB = 158.5;
 
-// Unnormalised weightings in dB; the caller subtracts the value at 1 kHz.
-double RawA(double f) {
+// The response of 'A'..'D', or nullptr for any other letter. Constant gains are left out: they cancel when
+// the value at 1 kHz is subtracted.
+const TResponse* FindResponse(char letter) {
     const auto& p = Poles();
-    const double f2 = f * f;
-    return 20.0 * std::log10(p.F4 * p.F4 * f2 * f2 /
-                             ((f2 + p.F1 * p.F1) * std::sqrt(f2 + p.F2 * p.F2) * std::sqrt(f2 + p.F3 * p.F3) *
-                              (f2 + p.F4 * p.F4)));
+    static const TResponse responseA{4, {p.F1, p.F1, p.F2, p.F3, p.F4, p.F4}};
+    static const TResponse responseB{3, {p.F1, p.F1, kPoleB, p.F4, p.F4}};
+    static const TResponse responseC{2, {p.F1, p.F1, p.F4, p.F4}};
+    // Aircraft noise weighting: a first-order rise, two poles and the resonance around 3 kHz.
+    static const TResponse responseD{
+        1, {282.7, 1160.0}, {TQuadratic{1037918.48, 1039.6}}, {TQuadratic{9837328.0, 3424.0}}};
+    switch (letter) {
+    case 'A':
+        return &responseA;
+    case 'B':
+        return &responseB;
+    case 'C':
+        return &responseC;
+    case 'D':
+        return &responseD;
+    default:
+        return nullptr;
+    }
 }
 
-double RawB(double f) {
-    const auto& p = Poles();
-    const double f2 = f * f;
-    return 20.0 * std::log10(p.F4 * p.F4 * f2 * f /
-                             ((f2 + p.F1 * p.F1) * std::sqrt(f2 + kPoleB * kPoleB) * (f2 + p.F4 * p.F4)));
+// log10 of the factor's magnitude. Both parts are divided by max(f, 1) first, so that f^2 cannot overflow.
+double LogMagnitude(const TQuadratic& q, double f) {
+    const double scale = std::max(f, 1.0);
+    return std::log10(scale) +
+           std::log10(std::hypot(q.Square / scale - f / scale * f, q.Linear * (f / scale)));
 }
 
-double RawC(double f) {
-    const auto& p = Poles();
-    const double f2 = f * f;
-    return 20.0 * std::log10(p.F4 * p.F4 * f2 / ((f2 + p.F1 * p.F1) * (f2 + p.F4 * p.F4)));
+// Unnormalised weighting in dB at a finite f > 0; the caller subtracts the value at 1 kHz. Logarithms are
+// summed because the product of the factors leaves the range of double at extreme frequencies.
+double ResponseLevel(const TResponse& response, double f) {
+    double sum = response.OriginZeros * std::log10(f);
+    for (double pole : response.RealPoles) {
+        sum -= std::log10(std::hypot(f, pole));
+    }
+    for (const auto& q : response.QuadraticZeros) {
+        sum += LogMagnitude(q, f);
+    }
+    for (const auto& q : response.QuadraticPoles) {
+        sum -= LogMagnitude(q, f);
+    }
+    return 20.0 * sum;
 }
 
-// Aircraft noise weighting: a first-order rise, two poles and the resonance h(f) around 3 kHz.
-double RawD(double f) {
-    const double f2 = f * f;
-    const double h = ((1037918.48 - f2) * (1037918.48 - f2) + 1080768.16 * f2) /
-                     ((9837328.0 - f2) * (9837328.0 - f2) + 11723776.0 * f2);
-    return 20.0 * std::log10(f / 6.8966888496476e-5 * std::sqrt(h / ((f2 + 79919.29) * (f2 + 1345600.0))));
-}
-
-double Normalised(double (*raw)(double), double f) {
+double Normalised(const TResponse& response, double f) {
     static constexpr double kReference = 1000.0;
-    return raw(f) - raw(kReference);
+    return ResponseLevel(response, f) - ResponseLevel(response, kReference);
 }
 
 } // namespace
@@ -134,31 +167,18 @@
 }
 
 double WeightingAnalytic(char letter, double frequencyHz) {
-    double (*raw)(double) = nullptr;
-    switch (letter) {
-    case 'A':
-        raw = RawA;
-        break;
-    case 'B':
-        raw = RawB;
-        break;
-    case 'C':
-        raw = RawC;
-        break;
-    case 'D':
-        raw = RawD;
-        break;
-    default:
+    const TResponse* response = FindResponse(letter);
+    if (response == nullptr) {
         return 0.0;
     }
     if (std::isnan(frequencyHz)) {
         return frequencyHz;
     }
-    // Every weighting falls without bound towards 0 Hz.
-    if (frequencyHz <= 0.0) {
+    // Every weighting falls without bound towards 0 Hz and towards infinity.
+    if (frequencyHz <= 0.0 || std::isinf(frequencyHz)) {
         return -std::numeric_limits<double>::infinity();
     }
-    return Normalised(raw, frequencyHz);
+    return Normalised(*response, frequencyHz);
 }
 
 } // namespace korvel::acoustic
